Font entries in the built-in music font table can only name excluded glyphs and position corrections one glyph at a time. One entry spells out ten consecutive excluded glyphs, 91 to 100, and another repeats the same offset for glyphs 129, 130 and 131. Such lists are tedious to write, and a missing number in a run is easy to overlook.

Let an entry give a run of consecutive glyphs by its first and last glyph in both lists, alongside single glyphs, and use this for the entries with the long runs. The resulting records must stay exactly as they are.

Each RecordSource carries two lists, excluded and corrections. The first is a std::initializer_list<int>, the second a list of GlyphCorrection values made by Fix, which takes exactly one glyph with its dx and dy. MakeRecord copies both lists element by element into the record. So the source data has to be as long as the finished arrays, even where the glyphs are consecutive and treated alike.

The cost shows in two entries. The one whose exclusions start at 91 writes out 91 to 100, then 151 to 154, then 204, which is fifteen numbers for three facts. The entry that uses kJazzMap excludes 153 to 156 the same way, and in its corrections it gives 59 and 60 the same offset, 61 and 62 the same offset, and 129, 130 and 131 the same offset. If one number were dropped from such a run, the line would still look plausible, and the glyph would silently lose its exclusion or its correction.

I want a small type for a run of glyphs, GlyphSpan, with both ends included. It gets two constructors: one takes a first and a last glyph, the other takes a single glyph and is deliberately implicit. The implicit one lets a plain number remain valid in an excluded list, so {66, {153, 156}} mixes both forms, and entries that only name single glyphs need no rewriting. The same conversion lets Fix take a GlyphSpan as its first parameter while a call such as Fix(67, 0, 72) keeps its spelling.

The expansion belongs in MakeRecord and not in the record itself. I could store the first and last glyph in MusicFontRecord, but that would change a structure the rest of the program reads: IsExcludedGlyph takes a record, and the tests look into gMusicFontTable directly. Expanding while the record is built keeps the finished arrays in the form they have now. For corrections this needs an intermediate value, SpanCorrection, which holds a span with its offsets. MakeRecord turns it into one GlyphCorrection per glyph, and the narrowing casts move there from Fix.

Take the exclusions that begin at 91. Today the loop copies fifteen ints, so excluded holds 91 to 100 in its first ten places, 151 to 154 in the next four, 204 in the fifteenth and 0 in the last. With {{91, 100}, {151, 154}, 204} the outer loop sees three spans, and the inner loops write ten, four and one glyphs. The result is the same fifteen values in the same order, followed by the same 0.

For a correction, Fix({129, 131}, 0, -64) yields three GlyphCorrection values, for glyphs 129, 130 and 131, each with dx 0 and dy -64. Those are the values the three separate Fix calls give now, and they keep their position between the corrections for 222 and 132. The whole corrections list of that entry shrinks from twelve calls to eight but still fills twelve places. I keep the order on purpose, because readers of the array may go through it from the front.

The limit of 16 places per array needs care. Until now the number of elements in a source was also the number of places used, and that is no longer true: three spans can take fifteen places. The copies stay unchecked, as they are today, so the comment in MakeRecord has to say that the limit counts glyphs after expansion and not elements of the list. Both rewritten entries stay within it. A span whose first glyph is greater than its last contributes nothing, since the inner loop does not run.

The tests should pin down the finished records, not the way the sources are written. The existing checks on record 8, that glyph 100 is excluded and 101 is not, already guard the inclusive upper end of the 91 to 100 run. A useful addition would check glyphs 150, 151, 154 and 155 of that record, and compare the complete corrections array of the kJazzMap entry with its twelve expected values in order.

@@ -71,6 +71,25 @@
 const CharMap kSonataMap = MapOf(kSonataRows);
 const CharMap kLeipzigMap = MapOf(kLeipzigRows);
 
+// The glyphs from first to last, both included. A plain number converts to a span of one glyph, so
+// {66, {153, 156}} lists the glyphs 66, 153, 154, 155 and 156.
+struct GlyphSpan
+{
+    constexpr GlyphSpan(int glyph) : first(glyph), last(glyph) {}
+    constexpr GlyphSpan(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+// One position correction shared by all glyphs of a span.
+struct SpanCorrection
+{
+    GlyphSpan glyphs;
+    int dx;
+    int dy;
+};
+
 struct RecordSource
 {
     int id;
@@ -80,14 +99,13 @@
     int referenceGlyph;
     double scale;
     const CharMap* map;
-    std::initializer_list<int> excluded;
-    std::initializer_list<GlyphCorrection> corrections;
+    std::initializer_list<GlyphSpan> excluded;
+    std::initializer_list<SpanCorrection> corrections;
 };
 
-GlyphCorrection Fix(int glyph, int dx, int dy)
-{
-    return {static_cast<std::uint8_t>(glyph), static_cast<std::int8_t>(dx),
-            static_cast<std::int8_t>(dy)};
+SpanCorrection Fix(GlyphSpan glyphs, int dx, int dy)
+{
+    return {glyphs, dx, dy};
 }
 
 const RecordSource* Sources()
@@ -113,10 +131,9 @@
          60,
          1.20202,
          &kJazzMap,
-         {66, 153, 154, 155, 156, 174, 190, 191, 204},
-         {Fix(59, 0, 8), Fix(60, 0, 8), Fix(61, 0, 64), Fix(62, 0, 64), Fix(67, 0, 72),
-          Fix(136, 0, 8), Fix(222, -32, 0), Fix(129, 0, -64), Fix(130, 0, -64), Fix(131, 0, -64),
-          Fix(132, 0, -32), Fix(70, -32, -4)}},
+         {66, {153, 156}, 174, {190, 191}, 204},
+         {Fix({59, 60}, 0, 8), Fix({61, 62}, 0, 64), Fix(67, 0, 72), Fix(136, 0, 8),
+          Fix(222, -32, 0), Fix({129, 131}, 0, -64), Fix(132, 0, -32), Fix(70, -32, -4)}},
         {12, "Swing", 60, 1.20202, &kMaestroMap, {}, {}},
         {15, "Fughetta", 60, 0.717172, &kMaestroMap, {}, {}},
         {16,
@@ -124,7 +141,7 @@
          60,
          0.787879,
          &kMaestroMap,
-         {91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 151, 152, 153, 154, 204},
+         {{91, 100}, {151, 154}, 204},
          {}},
         {20, "Petrucci", 60, 0.737374, &kMaestroMap, {66, 113, 114, 122, 123}, {}},
         {21, "Maestro Wide", 60, 0.787879, &kMaestroMap, {}, {Fix(67, 0, 44), Fix(136, 0, 8)}},
@@ -176,14 +193,19 @@
     std::strncpy(record.logfont.lfFaceName, source.face, win::LF_FACESIZE - 1);
     record.baseMap = source.map->data();
     record.scale = source.scale;
-    // The copies are not checked against the array sizes, so a source may list at most 16 excluded
-    // glyphs and 16 corrections. Unused places stay 0, which ends either list for its readers.
+    // Every glyph of a span takes a place of its own. The copies are not checked against the array
+    // sizes, so the spans of a source may add up to at most 16 excluded glyphs and 16 corrected
+    // ones. Unused places stay 0, which ends either list for its readers.
     int i = 0;
-    for (int glyph : source.excluded)
-        record.excluded[i++] = static_cast<std::uint8_t>(glyph);
+    for (const GlyphSpan& span : source.excluded)
+        for (int glyph = span.first; glyph <= span.last; ++glyph)
+            record.excluded[i++] = static_cast<std::uint8_t>(glyph);
     i = 0;
-    for (const GlyphCorrection& correction : source.corrections)
-        record.corrections[i++] = correction;
+    for (const SpanCorrection& correction : source.corrections)
+        for (int glyph = correction.glyphs.first; glyph <= correction.glyphs.last; ++glyph)
+            record.corrections[i++] = {static_cast<std::uint8_t>(glyph),
+                                       static_cast<std::int8_t>(correction.dx),
+                                       static_cast<std::int8_t>(correction.dy)};
     return record;
 }
 
